The tests of the local repository check a listing mostly through the paths it prints, so a large part of what it documents could break unnoticed. File records should be checked for their base name and for carrying no address. More folder shapes should be covered, among them names that only resemble a definition file. What the walk collects in a nested tree, and with ignored entries, should be pinned. The ignore lists should be checked as they are split and printed, and listed paths should be shown to be readable. The program itself must behave as it does now.

The gap starts in `Describe`, the function that turns a listing into comparable text. It prints `bp.DefinitionFile.Path` and each `bp.Files[i].Path`, and it checks that `bp.Name` and `bp.Path` equal the map key. It never looks at the `Filename` or `Url` of a file record. `models::RemoteFile` documents `Filename` as the base name and `Url` as something that only the hosted git services provide, so both are promises of this provider that nothing in `Describe` holds it to.

A concrete case shows the weakness. Suppose the provider returned a record with `Path` equal to `bp/f` and an empty `Filename`. Under the present lines the text still reads `files=[bp/f]`, and the comparison succeeds. With the stricter check, the expected name is computed from the path as `f`, it is compared with the empty string, and the test fails with the path in its message.

I put this check inside `Describe` instead of writing a separate test for it. Every test that describes a listing then checks the records without extra work, including the whole table of tree shapes. The definition file goes through the same loop as the ordinary files, because it is also a `RemoteFile` with the same promises. The printed form stays as it is, so the existing expected lines need no rewriting.

The expected `Filename` comes from the listed path and not from the place on disk. For a file in a deeper sub-folder these two differ in their folder part: `a/b/deep/z.txt` is listed as `a/b/z.txt`. The base name is `z.txt` either way, so the check is valid for flattened files too.

The table of tree shapes is the right home for the extra shapes, since each one needs only a name, files, ignore keys and two expected lists. The first new shape has no definition file at all and must give an empty listing. Another puts `bp/a.txt` beside `bp/blueprint.yaml`. The name `a.txt` sorts before the definition, so a provider that assigned files while it was still discovering definitions would lose that file.

The near misses of the definition name deserve their own row. `CheckIfBlueprintDefinitionFile` is described as accepting base names such as `blueprint.yaml` and `Blueprint.YML`, and the known extensions are `.yaml` and `.yml`. With `bp/blueprint.yml` as the real definition, `bp/blueprint.json`, `bp/blueprint.yaml.tmpl` and `bp/my-blueprint.yaml` must therefore come out as ordinary files. A folder that holds only `blueprints.yaml` must not become a blueprint.

Two more rows concern depth. A blueprint at `x/y/bp` must keep its full relative path, while a stray file above it and a file in a sibling folder are dropped. The other row places an ignored folder and an ignored file three levels below the repository folder. Ignoring goes by name, so the row expects `bp/sub/keep.txt` to survive, listed as `bp/keep.txt`, and everything under a folder named `build` to be gone. I choose `build` and not `tmp`, because temporary folders often live below a folder called `tmp` and the row should not depend on that.

The loop under the table lists each tree once and compares the result. The provider keeps `LocalFiles` and `BlueprintDirs` as members that the walk fills, so a walk that forgot to clear them would show up only on a second call. I list every shape twice, expect the same blueprints and folders, and compare both members with the copies taken after the first call. This costs little and covers the awkward shapes as well as the simple ones.

I do not write exact `LocalFiles` values into every row. For some trees, such as one with a stray document, the header does not settle whether the file is collected and dropped later or never collected. Comparing the first walk with the second avoids a guess there. Exact values belong in a test whose tree has no such doubt.

That test uses a nested tree. The header says that both members hold the repository folder joined with relative paths, and that they are filled by the walk, so I expect them to be empty before the first listing. Afterwards `LocalFiles` must hold the root followed by `/a/b/deep/z.txt`, while the listing shows `a/b/z.txt`. Having both expectations next to each other makes the difference between the two views plain. The order matters as well: `b` sorts before `blueprint.yaml`, so the sub-folder's files and its entry in `BlueprintDirs` come before those of `a`.

The verbose test already pins the messages for an ignored folder and an ignored file, but its closing comparison covers only the captured output. A provider could print the right line and still collect the file. I therefore check that `LocalFiles` holds only `/bp/blueprint.yaml` under the root and that `BlueprintDirs` holds only `/bp`. `Verbose` writes only when `VerboseMode` is set, so a further listing with the switch off must print the empty string, and I pin that too.

The info check prints two ignored directories and no ignored files, so a description that always printed an empty file list would still pass it. A second repository with only `ignored-files` set reverses the situation: it must show `[]` for directories and `[notes.txt keep.txt]` for files. Checking the `IgnoredDirs` and `IgnoredFiles` members of the first repository also shows that the two keys are not mixed up.

`SplitList` and `ListText` are public functions, so a small table can call them directly. An unset key, a key with an empty value and an entry that has only the other key must each give no items, since `IsSet` counts an empty value as unset. The text `  a ,b  ,  c` must give three trimmed items, and the blank inside `my dir` must stay. I leave out a direct check of a trailing comma, because the header does not say whether an empty item is kept.

Finally, `RemoteFile` describes `Path` as what `GetFileContents` takes, so one test lists a flat blueprint and reads each listed path back. The three files have different contents, so a swapped path cannot pass by accident. I keep that tree flat on purpose, because a flattened path from a deeper folder does not name the file's place on disk. All of this stays within the tests and uses only the standard library, the test framework and declarations already included, so the program's behaviour does not change.

@@ -29,6 +29,13 @@
     for (size_t i = 0; i < bp.Files.size(); ++i) line += (i ? " " : "") + bp.Files[i].Path;
     EXPECT_EQ(path, bp.Name);
     EXPECT_EQ(path, bp.Path);
+    // Every file carries its base name, and no address: only the hosted services give one.
+    std::vector<models::RemoteFile> records = bp.Files;
+    records.push_back(bp.DefinitionFile);
+    for (const auto& file : records) {
+      EXPECT_EQ(fs::path(file.Path).filename().string(), file.Filename) << file.Path;
+      EXPECT_FALSE(file.Url.has_value()) << file.Path;
+    }
     lines.push_back(line + "]");
   }
   return lines;
@@ -77,6 +84,27 @@
        {"bp def=bp/blueprint.yaml files=[bp/keep.txt]"},
        {"bp"}},
       {"ignoring the root's own name empties the listing", {"bp/blueprint.yaml"}, {{"ignored-dirs", "repo"}}, {}, {}},
+      {"a tree without a definition lists nothing", {"docs/a.md", "docs/sub/b.md", "src/c.txt"}, {}, {}, {}},
+      {"files met before the definition belong to it",
+       {"bp/a.txt", "bp/blueprint.yaml", "bp/z.txt"},
+       {},
+       {"bp def=bp/blueprint.yaml files=[bp/a.txt bp/z.txt]"},
+       {"bp"}},
+      {"near misses of the definition name are ordinary files",
+       {"bp/blueprint.json", "bp/blueprint.yaml.tmpl", "bp/blueprint.yml", "bp/my-blueprint.yaml", "no/blueprints.yaml"},
+       {},
+       {"bp def=bp/blueprint.yml files=[bp/blueprint.json bp/blueprint.yaml.tmpl bp/my-blueprint.yaml]"},
+       {"bp"}},
+      {"a blueprint below plain folders keeps its whole path",
+       {"x/stray.txt", "x/y/bp/blueprint.yaml", "x/y/bp/f", "x/y/other/g"},
+       {},
+       {"x/y/bp def=x/y/bp/blueprint.yaml files=[x/y/bp/f]"},
+       {"x/y/bp"}},
+      {"ignored names hold in deeper folders",
+       {"bp/blueprint.yaml", "bp/sub/build/t.txt", "bp/sub/keep.txt", "bp/sub/notes.txt", "build/blueprint.yaml"},
+       {{"ignored-dirs", "build"}, {"ignored-files", "notes.txt"}},
+       {"bp def=bp/blueprint.yaml files=[bp/keep.txt]"},
+       {"bp"}},
   };
   for (const auto& c : cases) {
     testkit::TempDir tmp;
@@ -87,6 +115,15 @@
     auto listing = repo->ListBlueprintsFromRepo();
     EXPECT_EQ(c.blueprints, Describe(listing)) << c.name;
     EXPECT_EQ(c.folders, listing.Folders) << c.name;
+
+    // A second walk starts afresh: nothing is kept from the first or collected twice.
+    const std::vector<std::string> files = repo->LocalFiles;
+    const std::vector<std::string> dirs = repo->BlueprintDirs;
+    auto again = repo->ListBlueprintsFromRepo();
+    EXPECT_EQ(c.blueprints, Describe(again)) << c.name;
+    EXPECT_EQ(c.folders, again.Folders) << c.name;
+    EXPECT_EQ(files, repo->LocalFiles) << c.name;
+    EXPECT_EQ(dirs, repo->BlueprintDirs) << c.name;
   }
 }
 
@@ -106,6 +143,31 @@
   auto viaLink = NewLocalBlueprintRepository({{"name", "n"}, {"path", (tmp / "repo/top").string()}});
   EXPECT_EQ(std::vector<std::string>({"other def=other/blueprint.yaml files=[]"}),
             Describe(viaLink->ListBlueprintsFromRepo()));
+}
+
+TEST(LocalRepo, WalkKeepsThePlacesOnDisk) {
+  testkit::TempDir tmp;
+  for (std::string file : {"a/blueprint.yaml", "a/y.txt", "a/b/blueprint.yaml", "a/b/x.txt", "a/b/deep/z.txt",
+                           "c/blueprint.yml"}) {
+    tmp.Write("repo/" + file, "x");
+  }
+  const std::string root = (tmp / "repo").string();
+  auto repo = NewLocalBlueprintRepository({{"name", "n"}, {"path", root}});
+  EXPECT_TRUE(repo->LocalFiles.empty());
+  EXPECT_TRUE(repo->BlueprintDirs.empty());
+
+  auto listing = repo->ListBlueprintsFromRepo();
+  // A sub-folder is entered where its name sorts among the files: "b" before "blueprint.yaml".
+  EXPECT_EQ(std::vector<std::string>({root + "/a/b/blueprint.yaml", root + "/a/b/deep/z.txt", root + "/a/b/x.txt",
+                                      root + "/a/blueprint.yaml", root + "/a/y.txt", root + "/c/blueprint.yml"}),
+            repo->LocalFiles);
+  EXPECT_EQ(std::vector<std::string>({root + "/a/b", root + "/a", root + "/c"}), repo->BlueprintDirs);
+  // The listing puts the deeper file directly below its blueprint.
+  EXPECT_EQ(std::vector<std::string>({"a def=a/blueprint.yaml files=[a/y.txt]",
+                                      "a/b def=a/b/blueprint.yaml files=[a/b/z.txt a/b/x.txt]",
+                                      "c def=c/blueprint.yml files=[]"}),
+            Describe(listing));
+  EXPECT_EQ(std::vector<std::string>({"a/b", "a", "c"}), listing.Folders);
 }
 
 TEST(LocalRepo, WalkPathsAreCleanedAndListingRepeats) {
@@ -140,6 +202,13 @@
   EXPECT_EQ("[local] Ignoring local directory [" + root + "/.git] because it's in ignore list\n" +
                 "[local] Ignoring local file [" + root + "/bp/skip.txt] because it's in ignore list\n",
             out);
+  EXPECT_EQ(std::vector<std::string>({root + "/bp/blueprint.yaml"}), repo->LocalFiles);
+  EXPECT_EQ(std::vector<std::string>({root + "/bp"}), repo->BlueprintDirs);
+
+  // Outside verbose mode the same walk is silent.
+  testing::internal::CaptureStdout();
+  repo->ListBlueprintsFromRepo();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST(LocalRepo, ConstructionAndInfo) {
@@ -170,6 +239,51 @@
   EXPECT_EQ("Provider: local\n  Repository name: n\n  Local path: " + tmp.path().string() +
                 "\n  Ignored directories: [a b]\n  Ignored files: []",
             repo->GetInfo());
+  EXPECT_EQ(std::vector<std::string>({"a", "b"}), repo->IgnoredDirs);
+  EXPECT_TRUE(repo->IgnoredFiles.empty());
+
+  auto files = NewLocalBlueprintRepository(
+      {{"name", "n"}, {"path", tmp.path().string()}, {"ignored-files", " notes.txt ,keep.txt "}});
+  EXPECT_EQ("Provider: local\n  Repository name: n\n  Local path: " + tmp.path().string() +
+                "\n  Ignored directories: []\n  Ignored files: [notes.txt keep.txt]",
+            files->GetInfo());
+}
+
+TEST(LocalRepo, IgnoreListsAreSplitAndPrinted) {
+  struct ListCase {
+    std::string name;
+    ConfMap entry;
+    std::vector<std::string> items;  // of "ignored-dirs"
+    std::string text;
+  };
+  const std::vector<ListCase> cases = {
+      {"unset", {}, {}, "[]"},
+      {"set but empty", {{"ignored-dirs", ""}}, {}, "[]"},
+      {"only the other key", {{"ignored-files", "x"}}, {}, "[]"},
+      {"one item", {{"ignored-dirs", "a"}}, {"a"}, "[a]"},
+      {"blanks around the items", {{"ignored-dirs", "  a ,b  ,  c"}}, {"a", "b", "c"}, "[a b c]"},
+      {"a blank inside an item", {{"ignored-dirs", "my dir,b"}}, {"my dir", "b"}, "[my dir b]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> items = SplitList(c.entry, "ignored-dirs");
+    EXPECT_EQ(c.items, items) << c.name;
+    EXPECT_EQ(c.text, ListText(items)) << c.name;
+  }
+}
+
+TEST(LocalRepo, ListedPathsCanBeRead) {
+  testkit::TempDir tmp;
+  tmp.Write("repo/bp/blueprint.yaml", "definition");
+  tmp.Write("repo/bp/one.txt", "first");
+  tmp.Write("repo/bp/two.txt", "second");
+  auto repo = NewLocalBlueprintRepository({{"name", "n"}, {"path", (tmp / "repo").string()}});
+  auto listing = repo->ListBlueprintsFromRepo();
+  ASSERT_EQ(1u, listing.Blueprints.count("bp"));
+  const auto& bp = listing.Blueprints.at("bp");
+  EXPECT_EQ("definition", repo->GetFileContents(bp.DefinitionFile.Path));
+  std::vector<std::string> contents;
+  for (const auto& file : bp.Files) contents.push_back(repo->GetFileContents(file.Path));
+  EXPECT_EQ(std::vector<std::string>({"first", "second"}), contents);
 }
 
 TEST(LocalRepo, TildeExpandsFromHome) {
